Url::parse refuses an ordinary http or https link when the text after its host contains non-ASCII letters, an inner space, one of the characters " < > ^ ` { | } or a percent sign that starts no escape. People paste such links, and browsers open them. For the special schemes (http, https, ws, wss, ftp, file), such a link should be accepted, with those characters percent-encoded in the path, query and fragment that callers get back. Existing escapes must stay as they are, and text that is not valid UTF-8 must still be refused. Host checks and other schemes must not change.

Url::parse handles a special scheme in two steps. It normalises the host in the raw text and writes it back with text.replace, and then it passes the whole text to boost::urls::parse_uri. Whatever follows the authority reaches that parser exactly as the user typed it.

That is the cause of the problem. parse_uri follows the URI grammar, which has no place for a raw non-ASCII byte, a space, a double quote or a brace, and which wants two hex digits after every percent sign. The host may be written in any script because it is converted first, while a path in the same script gets no conversion and the link is refused. The error is "relative URL without a base", which says nothing useful to somebody who has pasted a complete link.

Take https://example.com/café menu?q=50%&x=a|b as an example. Under the present lines, the host goes through normalise_host, the rest stays as typed, and parse_uri refuses the text at the first byte of é. Under the new lines, the text passed to the parser is https://example.com/caf%C3%A9%20menu?q=50%25&x=a%7Cb, which is a valid URI. The path that callers read is then /caf%C3%A9%20menu.

The encoding has to happen before the parse, because Boost.URL gives no parts to work on when it refuses the text. authority_span already computes where the authority stops, in its local variable end, but it does not return that position. I add it to AuthoritySpan as a field, so the boundary that decides the host also decides where encoding starts. A second search for the first slash, question mark or hash could drift away from the first one.

One alternative is to parse only the part up to the host and then pass the rest to the Boost setters, which encode by themselves. The comment on set_path shows why that does not work here: those setters take plain text and encode the percent sign too, so a link that already contains /a%20b would become /a%2520b. Pasted links are often partly encoded already, so I need a step that recognises an existing escape and leaves it alone.

For that reason, escape_tail treats the percent sign separately. When two hex digits follow, the sign stays, and so do the digits with their case. Otherwise the sign becomes %25. With https://example.com/a%20b, the tail /a%20b therefore comes out unchanged. This rule cannot guess intent: in 50%ab, the characters %ab still count as an escape, which is also how the parser reads them today.

The other characters go into needs_escape as one set for the path, the query and the fragment. Browsers use slightly different sets for each part and leave some of these characters raw in a query. A strict parser cannot keep them raw, and the percent-encoded form stands for the same character, so one set is simpler and loses nothing. The slash, the question mark and the hash are not in the set, so encoding does not move the borders between the parts.

I leave the backslash out on purpose. Browsers read it as a slash in the path of a special URL, so encoding it would name a different path from the one a browser opens. Square brackets stay out as well, because the parser probably accepts them in a query today, and I do not want to change the text of links that already work.

Non-ASCII text needs one more decision. I could encode each high byte without looking at its neighbours, but then a stray Latin-1 byte would turn into an escape that is not UTF-8, and readers would disagree about its meaning. So utf8_sequence_length checks each character first. It refuses a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF. In these cases parse returns "relative URL without a base", the same text as when parse_uri refuses the input, so nobody has to handle a new message.

The order of the steps matters in two ways. The host is normalised before the tail is checked, so a link with a bad host and a bad tail still reports the host. After that, the two replacements run from back to front. In http://bücher.example/ü, the host starts at byte 7 and takes 15 bytes, and the tail starts at byte 22. The converted host xn--bcher-kva.example has 21 bytes, so writing it first would make the stored end wrong. Writing the tail first leaves host_start and host_len valid.

The replacement of the host can now run without a condition. For a file URL with an empty host, host_len is 0 and checked_host is empty, so the call changes nothing. The escape step must still run for such a URL, since file:///home/me/My Notes has no host but does have a space in its path. That is why the step sits after the inner if and not inside it.

Only special schemes get the new step. The class promises that other schemes are kept as written apart from the scheme's case, and the application's own protocol links rely on their exact text. The user information and the host also keep their present treatment, because escape_tail starts where the authority ends. A space inside a host is therefore still refused by normalise_host and does not become %20.

Callers will notice that more links parse, and that path(), query(), fragment() and str() return the encoded form for them. That fits the accessors, which already return encoded text. The log code joins scheme, host and path, so it will print the encoded path for these links, and code that only needs the host and the port gets what it got before. The comment at the top of the file describes the order of the steps, so it has to mention the encoding too.

Tests should pin down the café example above, a space in a file path, an existing escape that stays unchanged, and a lone percent sign at the very end of a path, where no two characters follow it. On the refusal side, I would cover the tails /\xC3, /\xC0\x80, /\xED\xA0\x80 and /\xF4\x90\x80\x80, as well as a path with a backslash. A case with both an international host and a non-ASCII path guards the order of the replacements. Finally, parsing the printed result again should give the same text, which must hold because the encoded tail is plain ASCII in which each percent sign already starts an escape.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a normalised URL and refuses text whose host two readers could see differently.
- * Url::parse first finds the host and port in the raw text, normalises the host of a special
- * scheme and writes it back, and only then hands the text to Boost.URL. For special schemes it
+ * Url::parse first finds the host and port in the raw text. For a special scheme it normalises the
+ * host, percent-encodes what a URL may not hold as it is in the path, the query and the fragment,
+ * and writes both back. Only then does it hand the text to Boost.URL, whose strict grammar would
+ * refuse such a link as people type and paste it. For special schemes it
  * then drops a default port and fills in an empty path. Last, it prints the URL from its parts and
  * parses that print again, and the two results must agree. The setters work on a parsed URL and do
  * not repeat these final comparisons.
@@ -56,14 +58,25 @@
          c == '%';
 }
 
+// Characters that people write in a path, a query or a fragment though the URI grammar has no
+// place for them there. Their encoded form means the same, so they are encoded, not refused.
+// The '\' is left out on purpose: browsers read it as a '/' in a path, so an encoded one would
+// name another path than the one they open. The parser goes on refusing it.
+bool needs_escape(unsigned char c) {
+  return c >= 0x80 || c == ' ' || c == '"' || c == '<' || c == '>' || c == '^' || c == '`' ||
+         c == '{' || c == '|' || c == '}';
+}
+
 bool control_char(unsigned char c) {
   return c < 0x20 || c == 0x7f;
 }
 
-// Where the host and the port sit in an absolute "scheme://authority..." text.
+// Where the host and the port sit in an absolute "scheme://authority..." text, and where the
+// authority ends.
 struct AuthoritySpan {
   size_t host_start = 0;
   size_t host_len = 0;
+  size_t end = 0;  // the path, the query and the fragment start here
   std::optional<std::string_view> port;  // the text after the host's ':'
 };
 
@@ -77,7 +90,7 @@
   size_t at = authority.rfind('@');
   size_t host_start = at == std::string_view::npos ? 0 : at + 1;
   std::string_view rest = authority.substr(host_start);
-  AuthoritySpan span{start + host_start, rest.size(), std::nullopt};
+  AuthoritySpan span{start + host_start, rest.size(), end, std::nullopt};
   size_t colon = std::string_view::npos;
   // Colons inside brackets belong to the IPv6 address, so only one right after the ']' starts a
   // port.
@@ -93,6 +106,70 @@
     span.port = rest.substr(colon + 1);
   }
   return span;
+}
+
+// The number of bytes in the UTF-8 character that a non-empty text starts with, or 0 when the
+// bytes there are not well-formed UTF-8.
+size_t utf8_sequence_length(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below it, a shorter form exists
+    if (lead == 0xed) high = 0x9f;  // above it come the surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below it, a shorter form exists
+    if (lead == 0xf4) high = 0x8f;  // above it, the code point passes U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && platform::is_ascii_hex_digit(text[1]) &&
+         platform::is_ascii_hex_digit(text[2]);
+}
+
+// Upper-case digits, as Boost writes them in the setters.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0f];
+}
+
+// Encodes the text after the authority for the strict parser. Escapes that are already there stay
+// as they are, so "/a%20b" is not encoded twice, while a '%' that starts no escape becomes "%25".
+// The signs '/', '?' and '#' stay too, so the borders between the parts do not move. Text that is
+// not UTF-8 gives nullopt, as readers would not agree on what its bytes mean.
+std::optional<std::string> escape_tail(std::string_view tail) {
+  std::string out;
+  out.reserve(tail.size());
+  while (!tail.empty()) {
+    size_t length = utf8_sequence_length(tail);
+    if (length == 0) return std::nullopt;
+    for (unsigned char c : tail.substr(0, length)) {
+      bool stray_percent = c == '%' && !starts_with_escape(tail);
+      if (needs_escape(c) || stray_percent)
+        append_escape(out, c);
+      else
+        out += static_cast<char>(c);
+    }
+    tail.remove_prefix(length);
+  }
+  return out;
 }
 
 // The text of a URL made from its parts alone, so that nothing the parts do
@@ -147,6 +224,8 @@
 std::expected<Url, std::string> Url::parse(std::string_view input) {
   // Blanks around a pasted link are dropped; a control character anywhere
   // else could make two readers see two different URLs, so it is refused.
+  // A blank inside the link is left for the steps below: a special scheme
+  // has it encoded after the authority and refused in the host.
   while (!input.empty() && input.front() == ' ') input.remove_prefix(1);
   while (!input.empty() && input.back() == ' ') input.remove_suffix(1);
   if (std::any_of(input.begin(), input.end(), [](unsigned char c) { return control_char(c); }))
@@ -174,9 +253,14 @@
       auto host = normalise_host(raw_host);
       if (!host) return std::unexpected(host.error());
       checked_host = *host;
-      // The new host may differ in length, so span and the views into text are stale from here on.
-      text.replace(span->host_start, span->host_len, *host);
     }
+    // After the host, so that a bad host is the fault that gets named when both are bad.
+    auto tail = escape_tail(std::string_view(text).substr(span->end));
+    if (!tail) return std::unexpected("relative URL without a base");
+    // From back to front: the new host may differ in length, which would move the tail. Once both
+    // are written, span and the views into text are stale.
+    text.replace(span->end, std::string::npos, *tail);
+    text.replace(span->host_start, span->host_len, checked_host);
   }
 
   auto parsed = boost::urls::parse_uri(text);
